The waits on a background player handle its end badly. When the player exits or crashes before it prints the expected text, `WaitFor` and `WaitForCount` still sit out their whole timeout, so a failing test stalls for up to a minute. `Wait` with a zero timeout returns -1 even when the player has already exited, and once one `Wait` has returned the exit status, later `Wait` and `Stop` calls return -1. The output waits should end soon after the player does, still finding text printed just before the exit, and its exit status should stay available.

`WaitFor` and `WaitForCount` have the same loop: read the output, return true if the text is there, sleep 20 ms, and repeat until the deadline. Neither loop asks whether the child is still running. If the player dies early, its output no longer changes, yet the loop goes on reading the same file until time runs out. Host tests pass timeouts of 20 and 60 seconds here, so one early crash costs that long before the assertion can fail.

`Wait` has two related problems. Its loop tests the deadline before it calls `waitpid`, and nothing follows the loop except `return -1`. `WaitFor` takes one last look after the deadline, as its comment says, but `Wait` does not. The second problem is that a successful `Wait` sets `fPid` to -1, so the next call skips the loop and returns -1, although `fStatus` still holds the result.

Take a player that exits with status 1 before printing "ready", and a test that calls `WaitFor("ready", 60.0)`. With the present code, the call returns false after about 60 seconds. With the new code, the first pass that sees the child ended reads the output once more and returns false, so the delay after the exit is about one 20 ms sleep plus the time of a read.

Now take a player that has exited with status 0 and has not been reaped. `Wait(0.0)` returns -1 today, because the clock is already at or past `end` when the loop condition is tested. With the new code it makes one `waitpid` call, reaps the child and returns 0. A following `Stop(SIGTERM, 20.0)` returns -1 today after any successful `Wait`; with the new code it sends no signal and returns the stored 0.

The main constraint is that `WaitFor` and `WaitForCount` are const and must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would have nothing left to collect. Reaping there and storing the result would need mutable members, and so a change to the class declaration. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended and leaves it to be reaped.

I do not want to use `kill(fPid, 0)` for this check. A child that has exited but has not been reaped still has a process entry, so `kill` would succeed and the child would look alive. That is exactly the state the output waits need to detect.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and then compare `si_pid` with the pid, which matches only when the child has really ended. If `waitid` fails, the check answers that the child has not ended, and the wait falls back to its deadline as it does today.

The order of the checks matters. If the code read the file first and asked about the child afterwards, the player could print its text and exit between the two steps, and the wait would wrongly report failure. So each pass first records whether the child has ended or the deadline has passed, then looks, and gives up only if that record was already true. Everything the player itself wrote before its end is then in the file when the last look happens. This also keeps the single look that a zero timeout gets, which matters to a chooser test that polls `WaitFor` with 0.0.

All three waits need this order, so I put it in one polling template in an unnamed namespace and pass each wait's look as a lambda. Correcting each loop separately would repeat the same ordering rule three times, and `Wait` already shows how such copies drift apart. The helpers take the pid as an argument because free functions cannot read the private members.

For `Wait`, the look is the `waitpid` call itself, which fills `fStatus` and clears `fPid` as now. The `fPid > 0` guard has to stay in front of it. With `fPid` at -1, `waitpid` would wait for any child, and its error result of -1 would compare equal to `fPid` and pass for a successful reap. With the guard, a call after reaping goes straight to the stored status.

The return value then follows from `fStatus` alone. It is -1 until the child is reaped, so a timeout still returns -1 and leaves the child running. A child ended by a signal stores 1000 and the caller still gets -1. Since that number is now both written and compared, I give it a name and move the explanation of why it is non-negative beside it. A failed `fork` leaves no valid pid, so the output waits look once and return, and `Wait` returns -1 at once.

One difference needs checking. If the player started a helper process that inherited its output and wrote after the player ended, the present loops would still pick that text up, while the new ones stop after the last look. The tests probably wait only for text from the player itself. Waiting for inherited descriptors to close would bring back the long stalls, so I accept this limit.

Tests should pin down four things: a player that exits without the text makes `WaitFor` return false well before a long timeout; text printed immediately before the exit is found; `Wait` still returns the right status after such an early return, which proves that the output wait did not reap the child; and a second `Wait`, or a `Stop` after `Wait`, returns the same status as the first call. A child killed by a signal should give -1 both times. The duration check needs a generous bound, so that a busy machine does not make it flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs the player as a child whose stdout and stderr go to a temporary file, so a test can read
  * its output while it runs. The constructor forks and execs; WaitFor and WaitForCount re-read the
- * whole file every 20 ms until the text shows or time runs out; Wait reaps the child; the
- * destructor kills a child never reaped and deletes the file.
+ * whole file every 20 ms until the text shows, the child ends or time runs out; Wait reaps the
+ * child and keeps its exit status for later calls; the destructor kills a child never reaped and
+ * deletes the file.
  */
 #include "ProcessHelpers.h"
 
@@ -19,6 +20,48 @@
 #include <sys/wait.h>
 
 namespace KelTest {
+
+namespace {
+
+// What fStatus holds for a child ended by a signal: larger than any exit status, and non-negative
+// so the destructor skips the reaped pid.
+const int kEndedBySignal = 1000;
+
+// Whether the child has ended; true as well when there is no child (any more). WNOWAIT leaves an
+// ended child unreaped, so Wait can still collect its exit status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+    {
+        return true;
+    }
+    // With WNOHANG, waitid succeeds for a running child too, and then si_pid stays 0.
+    siginfo_t info = {};
+    return 0 == waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) && pid == info.si_pid;
+}
+
+// Calls look every 20 ms until it answers true, the child has ended or the time is over; whether
+// look answered true. It is called at least once, even with a zero timeout.
+template <typename Look> bool PollUntil(pid_t pid, double seconds, const Look& look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true)
+    {
+        // Asked before the look, so the last look sees all that the child wrote before it ended.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
+        if (look())
+        {
+            return true;
+        }
+        if (last)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 Background::Background(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 :   fPid(-1),
@@ -70,56 +113,38 @@
 
 bool Background::WaitFor(const std::string& text, double seconds) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (std::string::npos != Output().find(text))
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One last look after the deadline, so a zero timeout still checks once.
-    return std::string::npos != Output().find(text);
+    return PollUntil(fPid, seconds, [this, &text]() { return std::string::npos != Output().find(text); });
 }
 
 bool Background::WaitForCount(const std::string& text, size_t count, double seconds) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (Count(Output(), text) >= count)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Count(Output(), text) >= count;
+    return PollUntil(fPid, seconds, [this, &text, count]() { return Count(Output(), text) >= count; });
 }
 
 int Background::Wait(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (fPid > 0 && std::chrono::steady_clock::now() < end)
+    // Without a child, waitpid(-1) would ask for any child of the test.
+    if (fPid > 0)
     {
-        int raw = 0;
-        if (fPid == waitpid(fPid, &raw, WNOHANG))
-        {
-            // A child ended by a signal stores 1000, which is non-negative so the destructor skips
-            // the reaped pid, while the caller gets -1.
-            fStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
+        PollUntil(fPid, seconds, [this]() {
+            int raw = 0;
+            if (fPid != waitpid(fPid, &raw, WNOHANG))
+            {
+                return false;
+            }
+            fStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : kEndedBySignal;
             fPid = -1;
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        });
     }
-    // Also -1 on timeout, with the child left running; after reaping, fPid is -1 and later calls
-    // return -1 at once.
-    return -1;
+    // fStatus is still -1 on timeout, with the child left running; after reaping, fPid is -1 and
+    // later calls return the kept status at once.
+    return kEndedBySignal == fStatus ? -1 : fStatus;
 }
 
 int Background::Stop(int signal, double seconds)
 {
+    // A child that an earlier call reaped gets no signal; Wait then returns the status it kept.
     if (fPid > 0)
     {
         kill(fPid, signal);
